The gradient program file checks in the condition page tests are hard to trust and to extend. One long test covers saving, refusing a bad file, loading and deleting a step, so an early failure hides the rest. The ".pgr" layout is spelled out twice, in two different ways. A fatal assertion can also leave the scripted file dialog answering for later tests, with a path that no longer exists. Give saving, refusal and loading their own tests, describe the layout once, never let a dialog answer outlive its test, and check that a loaded program saves back byte for byte. Keep the existing checks.

The gradient part of these tests does four jobs in one body. It types two steps and saves them, loads a file of four 0xff bytes and expects a refusal, loads the saved file back, and finally deletes a row and reads the record. Each stage starts from whatever the stage before it left behind, so the load stage depends on the save stage having written binary.pgr correctly.

That dependency is the first problem. If the save writes wrong bytes, the EXPECT_EQ on the file reports it, but the later load then reads the same wrong file and may fail for a reason that has nothing to do with loading. If the write of bad.pgr fails, the ASSERT_TRUE ends the test, and neither the load nor the deletion is checked at all.

The second problem is the file dialog hook. Each stage that opens a file dialog installs a lambda that captures by reference, and the reset with an empty hook stands further down the body. Between the two there are fatal assertions: the ASSERT_TRUE for bad.pgr in the long test, and the ASSERT_EQ on the number of boxes in the loop over absurd files. When one of these fails, the function returns and the hook stays installed, although the local path it refers to is gone. A later test in the same process that opens a file dialog would then read a dead object.

The third problem is the file layout. gradientFile builds its bytes from two small lambdas that copy a float or an int16 into a string, while absurdGradient allocates 4 + 28 zero bytes and copies the fields to offsets 4, 8 and 16. Both describe the same format, but a reader has to work out that bytes 12 to 15 in the second form are the function and the reserved field of the first. Adding a case with two steps, or with a function step, means extending one of them by hand.

I start with the layout. A small struct, PgrStep, holds the time, the flow, the function and the four proportions, and pgrFile turns a list of such steps into a file. The comment that gives the layout moves onto pgrFile, because that is now where it is spelled out. gradientFile stays as the name of the two-step program that the tests compare against, and absurdGradient is no longer needed, since an absurd file is just pgrFile with one bad step.

For the bytes themselves I use plat::bytes::Writer, which already appends little-endian int32, int16 and float fields in order. The alternative is to keep the lambdas and add an int32 one, but that would be a private copy of a class the program has. The program's own saving code may well use the same writer, so I have to ask whether the comparison becomes circular. I do not think it does: the writer only copies single fields, while the order, the widths and the reserved zero, which are what the format consists of, are still written out independently in the test.

The bytes do not change. For the row "flow 1e30", the present helper gives 32 bytes: the count 1, time 0 at offset 4, 1e30 at offset 8, four zero bytes, and 100, 0, 0, 0 from offset 16. With pgrFile the count takes the first four bytes, the two floats land at 4 and 8, the int16 function 0 and the int16 reserved 0 fill bytes 12 to 15, and the proportions start at 16. For the two-step program both forms give 4 + 2 × 28, that is 60 bytes.

For the hook, the fixture gets a TearDown that clears it and a chooseFile function that installs an answer for one path. The lambda captures the path by value, so it holds its own QString and does not care which scope the caller's variable lives in. GoogleTest runs TearDown after a fatal assertion in the test body too, and that is exactly the case the inline resets miss. I prefer this to a guard object in each test, because the fixture already does its setup in SetUp and a test then has nothing to remember.

With that in place, the inline resets in the absurd-values test can go. Nothing between them opens a dialog for another purpose: after the loop the next Load installs its own answer, and after that Load the test only types a step time and clicks Add. The scripted answer therefore stays in force a little longer within the test, but no click there can notice it.

Next I split the long test. The first part keeps its name and ends once the file is saved, compared with gradientFile, and the list is cleared. The refusal becomes a test of its own on a fresh sheet with one step at 3 min. It keeps the checks for one row and one message box, and I add that the row still shows "3.00". The row count alone would also be satisfied if the refused file had replaced the step with some other single step.

The loading test writes gradientFile to disk itself instead of relying on an earlier save. It first adds a step at 3 min, so that the load has something to replace, and then expects no message, two rows with the times "0.00" and "10.00", and the function text 62244 in the second row. The total flow check of "1.5" stays. I set that flow before loading, as the present test does, because I would still have to check how the page fills this field before demanding more of it.

The new claim in that test is the round trip. After loading, the program is saved under a second name, again.pgr, and must equal gradientFile exactly. Today saving and loading are each checked, but nothing checks that what was loaded is what gets written, so a load that lost a proportion of the first step while keeping two rows would pass. A separate file name matters here, because with the same name a save that silently did nothing would leave the old bytes in place and look correct.

The deletion follows on the loaded program, as it does now: row 0 is selected, Delete leaves one row, and after OK the record holds one step at 10 min with PumpMode 1. I keep this in the loading test and not in a fourth one, because it also shows that loaded steps reach the record and not just the list. The step typed at 3 min must not appear there, and the size check of one step together with the time of 10 covers that.

What remains is small. The include of cstring goes, because the two helpers were the users of memcpy, while string and vector are now named directly and plat/core/bytes.h comes in for the writer. The absurd rows keep their names and values, with the function 0 now written out where it used to be implied by zeroed bytes. The limit case of 9.999 mL/min at 546 min also goes through pgrFile, so it exercises the same layout as the refused files, and a refusal there would point at the values and not at a difference in how the bytes were put together.

@@ -9,11 +9,13 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "instcond/condition_library.h"
 #include "instcond/ui/inst_sheet.h"
 #include "methods/ui/method_name_dialogs.h"
+#include "plat/core/bytes.h"
 #include "plat/core/files.h"
 #include "plat/ui/file_dialog.h"
 #include "plat/ui/text.h"
@@ -35,6 +37,12 @@
  protected:
   void SetUp() override {
     kv::conditionHost().library = [this] { return &library_; };
+  }
+  // A test that ends early leaves no file dialog answer to the next one.
+  void TearDown() override { setFileDialogHook({}); }
+  // The file dialog answers `path` until the next call or the end of the test.
+  void chooseFile(const QString& path) {
+    setFileDialogHook([path](const FileDialogRequest&) { return std::vector<QString>{path}; });
   }
   QString lastBox() {
     return box.prompter().boxes().empty() ? QString() : box.prompter().boxes().back().text;
@@ -118,23 +126,32 @@
   EXPECT_EQ(props.result(), IDOK);
 }
 
+// One step of a ".pgr" file: function 0 is a flow step.
+struct PgrStep {
+  float time;
+  float flow;
+  std::int16_t function;
+  std::array<float, 4> pct;
+};
+
 // A ".pgr" file as the layout table gives it: int32 count, then 28-byte steps of float time,
 // float flow, int16 function, int16 reserved, four float proportions.
+std::string pgrFile(const std::vector<PgrStep>& steps) {
+  plat::bytes::Writer w;
+  w.i32(std::int32_t(steps.size()));
+  for (const PgrStep& s : steps) {
+    w.f32(s.time);
+    w.f32(s.flow);
+    w.i16(s.function);
+    w.i16(0);
+    for (float p : s.pct) w.f32(p);
+  }
+  return w.take();
+}
+
+// The program the tests below type, save and load: a flow step, then a function step.
 std::string gradientFile() {
-  auto f32 = [](float v) {
-    std::string b(4, '\0');
-    std::memcpy(b.data(), &v, 4);
-    return b;
-  };
-  auto i16 = [](std::int16_t v) {
-    std::string b(2, '\0');
-    std::memcpy(b.data(), &v, 2);
-    return b;
-  };
-  std::string out = {'\x02', '\0', '\0', '\0'};
-  out += f32(0) + f32(1.5f) + i16(0) + i16(0) + f32(70) + f32(30) + f32(0) + f32(0);
-  out += f32(10) + f32(1.5f) + i16(1) + i16(0) + f32(0) + f32(0) + f32(0) + f32(0);
-  return out;
+  return pgrFile({{0, 1.5f, 0, {70, 30, 0, 0}}, {10, 1.5f, 1, {0, 0, 0, 0}}});
 }
 
 TEST_F(ConditionPages, TheGradientIsEditedThroughTheControlsAndSavedAsAPgrFile) {
@@ -161,31 +178,65 @@
   EXPECT_EQ(page.stepList()->text(1, 2), QStringLiteral("0.00")) << "a function step carries 0";
   EXPECT_EQ(page.plot()->program().size(), 2u);
 
-  const std::string path = box.path().toStdString() + "/binary.pgr";
-  setFileDialogHook([&](const FileDialogRequest&) { return std::vector<QString>{fromUtf8(path)}; });
+  const QString path = box.path() + QStringLiteral("/binary.pgr");
+  chooseFile(path);
   click(page, P::Save);
-  EXPECT_EQ(plat::fs::readFile(path).value_or(""), gradientFile());
-
-  // An unreadable file keeps the program being edited, and says so.
+  EXPECT_EQ(plat::fs::readFile(toUtf8(path)).value_or(""), gradientFile());
   click(page, P::Clear);
   EXPECT_EQ(page.stepList()->rowCount(), 0);
-  ASSERT_TRUE(plat::fs::writeFileAtomic(box.path().toStdString() + "/bad.pgr",
-                                        std::string("\xff\xff\xff\xff", 4)));
+  sheet.pressCancel();
+}
+
+// An unreadable file keeps the program being edited, and says so.
+TEST_F(ConditionPages, AnUnreadableGradientFileIsRefusedAndTheProgramKept) {
+  const QString path = box.path() + QStringLiteral("/bad.pgr");
+  ASSERT_TRUE(plat::fs::writeFileAtomic(toUtf8(path), std::string("\xff\xff\xff\xff", 4)));
+  rig.pumpType = 2;  // pumps A and B
+  CInstSheet sheet(qstr(62052), false);
+  sheet.SetPumpConfig(2);
+  sheet.show();
+  CVuInstPage& page = sheet.conditionPage();
+  click(page, P::Binary);
+  page.setText(P::TotalFlow, QStringLiteral("1.5"));
   page.setText(P::StepTime, QStringLiteral("3"));
   click(page, P::Add);
-  setFileDialogHook([&](const FileDialogRequest&) {
-    return std::vector<QString>{box.path() + QStringLiteral("/bad.pgr")};
-  });
+  chooseFile(path);
   box.prompter().clear();
   click(page, P::Load);
-  EXPECT_EQ(page.stepList()->rowCount(), 1);
   EXPECT_EQ(box.prompter().boxes().size(), 1u);
-
-  setFileDialogHook([&](const FileDialogRequest&) { return std::vector<QString>{fromUtf8(path)}; });
+  ASSERT_EQ(page.stepList()->rowCount(), 1);
+  EXPECT_EQ(page.stepList()->text(0, 0), QStringLiteral("3.00"));
+  sheet.pressCancel();
+}
+
+TEST_F(ConditionPages, ALoadedGradientReplacesTheProgramAndIsSavedUnchanged) {
+  const QString path = box.path() + QStringLiteral("/binary.pgr");
+  ASSERT_TRUE(plat::fs::writeFileAtomic(toUtf8(path), gradientFile()));
+  rig.pumpType = 2;  // pumps A and B
+  CInstSheet sheet(qstr(62052), false);
+  sheet.SetPumpConfig(2);
+  sheet.show();
+  CVuInstPage& page = sheet.conditionPage();
+  click(page, P::Binary);
+  page.setText(P::TotalFlow, QStringLiteral("1.5"));
+  page.setText(P::StepTime, QStringLiteral("3"));
+  click(page, P::Add);
+  ASSERT_EQ(page.stepList()->rowCount(), 1);
+  chooseFile(path);
+  box.prompter().clear();
   click(page, P::Load);
-  EXPECT_EQ(page.stepList()->rowCount(), 2);
+  EXPECT_TRUE(box.prompter().boxes().empty());
+  ASSERT_EQ(page.stepList()->rowCount(), 2);
+  EXPECT_EQ(page.stepList()->text(0, 0), QStringLiteral("0.00"));
+  EXPECT_EQ(page.stepList()->text(1, 0), QStringLiteral("10.00"));
+  EXPECT_EQ(page.stepList()->text(1, 1), qstr(62244));
   EXPECT_EQ(page.text(P::TotalFlow), QStringLiteral("1.5"));
-  setFileDialogHook({});
+
+  // Saved under another name, so that the bytes compared are those of this save.
+  const QString again = box.path() + QStringLiteral("/again.pgr");
+  chooseFile(again);
+  click(page, P::Save);
+  EXPECT_EQ(plat::fs::readFile(toUtf8(again)).value_or(""), gradientFile());
 
   // Deleting the selected row removes its step, whatever its time shows as text.
   page.stepList()->setCurrentItem(page.stepList()->topLevelItem(0));
@@ -198,17 +249,6 @@
   EXPECT_EQ(r.PumpMode, 1);
 }
 
-// A ".pgr" of one flow step whose values a page would never have taken.
-std::string absurdGradient(float time, float flow, std::array<float, 4> pct) {
-  std::string out(4 + 28, '\0');
-  const std::int32_t one = 1;
-  std::memcpy(out.data(), &one, 4);
-  std::memcpy(out.data() + 4, &time, 4);
-  std::memcpy(out.data() + 8, &flow, 4);
-  std::memcpy(out.data() + 16, pct.data(), 16);
-  return out;
-}
-
 TEST_F(ConditionPages, AGradientFileWithAbsurdValuesIsRefusedAndTheProgramKept) {
   rig.pumpType = 2;  // pumps A and B
   CInstSheet sheet(qstr(62052), false);
@@ -223,19 +263,19 @@
 
   struct Row {
     const char* what;
-    std::string bytes;
+    PgrStep step;
   } rows[] = {
-      {"flow 1e30", absurdGradient(0, 1e30f, {100, 0, 0, 0})},
-      {"A 500 B -400", absurdGradient(0, 1, {500, -400, 0, 0})},
-      {"C 1e9", absurdGradient(0, 1, {0, 0, 1e9f, 0})},
-      {"at -1 min", absurdGradient(-1, 1, {100, 0, 0, 0})},
-      {"A and B 100 each", absurdGradient(0, 1, {100, 100, 0, 0})},
+      {"flow 1e30", {0, 1e30f, 0, {100, 0, 0, 0}}},
+      {"A 500 B -400", {0, 1, 0, {500, -400, 0, 0}}},
+      {"C 1e9", {0, 1, 0, {0, 0, 1e9f, 0}}},
+      {"at -1 min", {-1, 1, 0, {100, 0, 0, 0}}},
+      {"A and B 100 each", {0, 1, 0, {100, 100, 0, 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const QString path = box.path() + QStringLiteral("/absurd.pgr");
-    ASSERT_TRUE(plat::fs::writeFileAtomic(toUtf8(path), r.bytes));
-    setFileDialogHook([&](const FileDialogRequest&) { return std::vector<QString>{path}; });
+    ASSERT_TRUE(plat::fs::writeFileAtomic(toUtf8(path), pgrFile({r.step})));
+    chooseFile(path);
     box.prompter().clear();
     click(page, P::Load);
     ASSERT_EQ(box.prompter().boxes().size(), 1u);
@@ -245,15 +285,13 @@
     EXPECT_EQ(page.stepList()->text(0, 0), QStringLiteral("2.00"));
     EXPECT_EQ(page.text(P::TotalFlow), QStringLiteral("1.5"));
   }
-  setFileDialogHook({});
   // What the page's edits take is what a file may hold: 9.999 mL/min at 546 min loads.
-  const std::string most = absurdGradient(546, 9.999f, {0, 0, 0, 100});
+  const PgrStep most = {546, 9.999f, 0, {0, 0, 0, 100}};
   const QString path = box.path() + QStringLiteral("/most.pgr");
-  ASSERT_TRUE(plat::fs::writeFileAtomic(toUtf8(path), most));
-  setFileDialogHook([&](const FileDialogRequest&) { return std::vector<QString>{path}; });
+  ASSERT_TRUE(plat::fs::writeFileAtomic(toUtf8(path), pgrFile({most})));
+  chooseFile(path);
   box.prompter().clear();
   click(page, P::Load);
-  setFileDialogHook({});
   EXPECT_TRUE(box.prompter().boxes().empty());
   EXPECT_EQ(page.stepList()->text(0, 0), QStringLiteral("546.00"));
   // And the editor refuses what the file may not hold.
